When the random input test meets a scene change that the flow does not allow, the failure message gives the two scenes as bare numbers, which have to be looked up in the enum. Failures should give scenes by name, also where GoogleTest prints a compared scene, so that the broken step is clear at once.

The check on scene changes looks up the pair of kind_ and kind in allowedChanges() and, when the pair is missing, reports both through static_cast<int>. Kind is a scoped enum with no stream output, so the cast is what lets the message compile at all. Whoever reads the failure has to count enumerators to learn which scenes were involved.

An illegal jump from the menu straight into a search currently ends its message with "1 to 3", and one from the evidence scene back into a search ends with "4 to 3". With names, the same failures end with "Menu to Search" and "Evidence to Search". These can be compared directly with the pairs in the allowed set, which are written with the same words.

I prefer a stream operator for Kind over a helper that returns a name for this one message. GoogleTest uses operator<< when it prints the operands of a failed comparison, and it does so for the elements of a container too. The comment above the enum says that each replayed session must pass through the same scenes, so lists of Kind are probably compared elsewhere in the test. Without an operator, a scoped enum in such a failure most likely shows up as raw bytes. The operator has to stand in the same unnamed namespace as Kind, because argument-dependent lookup finds it there from inside GoogleTest's templates.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a scene added to Kind later. A value outside the enum falls through to a final return that prints its number, so the function always returns the stream. The condition of the check stays as it is, and so does the update of scene_ and kind_ after it; only the text of a failure differs. No new test case is needed, since a passing run prints none of this.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,20 @@
 // session with its seed, its starting save and its recorded input. Afterwards every session is
 // played again from that recording and must pass through the same scenes and progress.
 enum class Kind { Splash, Menu, Map, Search, Evidence, Other };
+
+// Names the scene in a failure, both in a message written here and where GoogleTest prints a
+// compared value or a list of them.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::Splash: return out << "Splash";
+        case Kind::Menu: return out << "Menu";
+        case Kind::Map: return out << "Map";
+        case Kind::Search: return out << "Search";
+        case Kind::Evidence: return out << "Evidence";
+        case Kind::Other: return out << "Other";
+    }
+    return out << "Kind " << static_cast<int>(kind);
+}
 
 Kind kindOf(GameHarness& game) {
     if (game.layer<scenes::SplashScreen>() != nullptr) return Kind::Splash;
@@ -350,8 +365,7 @@
         // as a change too.
         if (game_->runningScene() != scene_) {
             EXPECT_TRUE(allowedChanges().count({kind_, kind}) == 1)
-                << "a scene change the flow does not allow: " << static_cast<int>(kind_) << " to "
-                << static_cast<int>(kind);
+                << "a scene change the flow does not allow: " << kind_ << " to " << kind;
             scene_ = game_->runningScene();
             kind_ = kind;
             ++visits[kind];
